Mouse presses on the preview page are misjudged because movement is measured on a panel that itself moves. A slow drag away from the scroll limits ends in a zoom when the button is released, since the page keeps up with the cursor. Turning the wheel with a button held is undone by the next mouse move. A click made with a slightly unsteady hand shifts the view. A press should count as a drag by how far the cursor really travels, a click should leave the view in place, and scrolling from elsewhere during a press should stick.

The mouse hooks are installed on the panel, so the x and y they deliver are positions on the panel. PanelMouseDown stores that position in both pressedAt and dragFrom, and PanelMouseMove compares later positions with them. This would be sound if the panel stood still, but dragging moves the panel. The comment in PanelMouseMove says so itself: after the view has scrolled by 10, the resting cursor is at panel x 100 again, although it has moved 10 pixels.

The present code corrects only one of the two points for this. dragFrom becomes the reported position plus the change in hPos and vPos, so the scrolling of the next step is right. pressedAt is left as it was, and the test against kClickSlop uses pressedAt. That test therefore measures how far the cursor has slid over the page, and during a working drag this is nearly nothing.

An example shows the effect. The button goes down at panel x 100, far from the limits, and the cursor moves left in steps of 3 pixels. The first move reports x 97. The distance is 3, which is not greater than 4, so dragged stays false. dx is 3, hPos rises by 3, and the panel shifts 3 to the left, so the cursor is at panel x 100 again. The second move reports 97 once more, and so does every later one. After forty steps the cursor has travelled 120 pixels and dragged is still false.

The release then reaches PanelZoomIn, which sees button 1 and no drag, and it zooms. A quick drag escapes this because a single move of 5 pixels or more passes the test at once. The outcome thus depends on how finely the movement is cut into messages, which the user cannot control.

The second symptom has the same root. The correction to dragFrom covers only the scrolling that PanelMouseMove does itself. If the wheel raises vPos by 20 while the button is held at panel y 100, the panel goes up by 20 and the resting cursor is at panel y 120. The next move reports 120, dy is -20, and the view goes straight back. The distance of 20 also turns the press into a drag, although the hand has not moved.

The third one is smaller. A press that stays within kClickSlop is a click, yet each of its moves is passed to ScrollBy. A click with 3 pixels of tremble shifts the view by 3 and then zooms. The constant decides about the zoom but not about the scrolling, and I think one press should not be both a click and a drag.

I could repair pressedAt the way dragFrom is repaired, by adding the change in hPos and vPos to it. That cures the slow drag but not the wheel, because scrolling that happens outside PanelMouseMove would still go unnoticed. I could shift both points inside Layout instead, but then the layout code would have to maintain the state of a mouse press. It is simpler to store points that do not depend on the panel's position at all.

The desk under the panel provides such coordinates. Layout places the panel at panelX and panelY with SetBounds and keeps these values in the layout member. Adding them to a reported position gives the place on the desk, up to the constant width of the panel's border, which cancels out because I only ever subtract one point from another. A small file-local helper, OnDesk, does this, so the class declaration stays as it is. pressedAt and dragFrom keep their types and their roles, and only their origin changes.

With desk points the move handler gets shorter. It converts the position, marks the press as a drag once it is more than kClickSlop from pressedAt, and returns if the press is still a click. Otherwise it takes the difference to dragFrom, sets dragFrom to the new point and scrolls. I set dragFrom before scrolling because the desk point does not depend on what the scrolling achieves, so the saved hPos and vPos are no longer needed.

Here is the slow drag again, with the panel at x -50. The press at panel x 100 is stored as desk x 50. The first step is at desk 47, a distance of 3, and the view stays. The second step reports panel x 94, because the panel has not moved, which is desk 44. The distance is now 6, so dragged becomes true, dx is 6 and the view catches up with the whole distance. Each later step adds 3, so forty steps scroll 120 pixels, and the release no longer zooms.

In the wheel example the panel moves from, say, y -30 to y -50, and the reported y goes from 100 to 120. The desk position is 70 both times, so dy is 0 and the wheel's scrolling stays. The press also remains a click, so releasing the button without moving still zooms. I keep it that way because the rule is about the movement of the cursor, and the cursor has rested.

The edge of the view has to behave as before. Today, when hPos cannot change, dragFrom becomes the reported position, so the view answers immediately when the cursor turns back. Setting dragFrom to the current desk point does the same. The threshold is also unchanged: exactly 4 pixels is still a click and 5 is a drag. Once dragged is true it stays true for that press, even if the cursor returns to its start, because only PanelMouseDown clears it. A move without a button still returns early.

Callers notice one deliberate difference: movement of up to 4 pixels after a press no longer scrolls, and the drag makes up that distance as soon as it starts. The total scroll of a longer drag away from the limits is the same, as long as the panel moves pixel for pixel with hPos and vPos, which the existing comment states. Some comments must follow. The one in Layout says PanelMouseMove relies on the returned positions to measure the view, which is no longer so, and what matters now is that the stored panel position is the one SetBounds receives. The two zoom handlers repeat the same click test, so I put it beside the distance rule, without changing its result.

A test should press, move in steps of 3 pixels with each position given relative to the moved panel, release, and expect the zoom unchanged and the full distance scrolled. A second one should scroll by the wheel during a press, send a move for the resting cursor, and expect vPos to keep the wheel's value. A third should move 4 pixels and release, expecting hPos and vPos untouched up to the release and then a zoom, with 5 pixels as the counterpart that scrolls and does not zoom.

@@ -20,11 +20,30 @@
 
 using namespace win;
 
-// A press that moved further than this is a drag, not a click.
+// How many pixels along either axis the cursor may stray from where the button went down before the
+// press is a drag and no longer a click. The distance is taken between points on the desk, see
+// OnDesk.
 constexpr int kClickSlop = 4;
 // The page number the panel shows while the layout changes: beyond any page, so it paints
 // nothing.
 constexpr int32_t kNoPage = 0x7FFFFFFF;
+
+// Turns a point on the panel, as the mouse hooks report it, into a point on the desk under it.
+// Scrolling moves the panel below the cursor, so a resting cursor changes its place on the panel
+// but not on the desk. With the panel at x -50, a cursor at panel x 100 is at desk x 50; after
+// scrolling on by 10 the panel is at -60 and the cursor at panel x 110, which is desk x 50 again.
+// The panel's border is left out: it shifts all points alike, and only their differences are used.
+POINT OnDesk(const TPreview& preview, int x, int y) {
+  return POINT{preview.layout.panelX + x, preview.layout.panelY + y};
+}
+
+// Whether a press at `pressed` has become a drag when the cursor is at `at`, both on the desk.
+bool BeyondClick(POINT pressed, POINT at) {
+  return std::abs(at.x - pressed.x) > kClickSlop || std::abs(at.y - pressed.y) > kClickSlop;
+}
+
+// Whether the last press on the panel was made with `button` and has not become a drag.
+bool WasClick(const TPreviewPanel& panel, int button) { return panel.button == button && !panel.dragged; }
 
 }  // namespace
 
@@ -85,7 +104,9 @@
   gui::InitNative(panel, this);
   panel->preview = this;
   // Each hook carries this preview as its data pointer, and the static Panel functions cast it
-  // back; the mouse acts on the panel, but the scrolling and zooming state lives here.
+  // back; the mouse acts on the panel, but the scrolling and zooming state lives here. The points
+  // that the press and move hooks report are on the panel, which moves whenever the view does, so
+  // both functions turn them into points on the desk before they keep or compare them.
   panel->mouseDownHook = gui::NativeHook{&PanelMouseDown, this};
   panel->mouseMoveHook = gui::NativeHook{&PanelMouseMove, this};
   panel->wheelHook = gui::NativeHook{&PanelWheel, this};
@@ -134,8 +155,9 @@
   const int32_t pageW = printer ? printer->pageWidthUnits : 0, pageH = printer ? printer->pageHeightUnits : 0;
   layout = LayOutPreview(zoom, client.right, client.bottom, pageW, pageH, hPos, vPos);
   // The positions that come back replace the requested ones and may differ from them. ScrollBy
-  // relies on this when it adds pixels without a limit check, and PanelMouseMove when it measures
-  // how far the view really went.
+  // relies on this when it adds pixels without a limit check. The panel position that comes back is
+  // what OnDesk adds to the mouse's points, so the panel has to be placed at exactly that position
+  // below.
   hPos = layout.hPos, vPos = layout.vPos;
   const PreviewLayout& l = layout;
   panel->SetBounds(l.panelX, l.panelY, l.panelW, l.panelH);
@@ -287,34 +309,40 @@
 
 void TPreview::PanelMouseDown(void* data, gui::TControl*, int x, int y, int button) {
   auto* p = static_cast<TPreview*>(data);
-  // Two points are kept: pressedAt stays where the button went down, while dragFrom moves on with
-  // every step of a drag.
-  p->panel->pressedAt = p->panel->dragFrom = POINT{x, y};
+  // Two points on the desk are kept: pressedAt stays where the button went down, while dragFrom
+  // moves on with every step of a drag. Neither has to be corrected when the panel moves during the
+  // press, whether the drag, the wheel, a key or the program scrolls the view.
+  p->panel->pressedAt = p->panel->dragFrom = OnDesk(*p, x, y);
   p->panel->button = button;
   p->panel->dragged = false;
 }
 
-// Dragging moves the view with the cursor: the page follows the hand.
+// Dragging moves the view with the cursor: the page follows the hand. The view stays where it is
+// until the press has become a drag, so a click with an unsteady hand does not shift it.
 void TPreview::PanelMouseMove(void* data, gui::TControl*, int x, int y, int button) {
   auto* p = static_cast<TPreview*>(data);
   TPreviewPanel* panel = p->panel;
   if (!button) return;
-  if (std::abs(x - panel->pressedAt.x) > kClickSlop || std::abs(y - panel->pressedAt.y) > kClickSlop) panel->dragged = true;
+  const POINT at = OnDesk(*p, x, y);
+  // A drag stays a drag until the next press, even if the cursor comes back to where it started.
+  if (BeyondClick(panel->pressedAt, at)) panel->dragged = true;
+  if (!panel->dragged) return;
   // The difference is taken backwards because the page follows the hand: moving the cursor 10
-  // pixels right gives dx = -10 and lowers hPos.
-  const int32_t dx = panel->dragFrom.x - x, dy = panel->dragFrom.y - y;
-  // the panel moves under the cursor: its coordinates move by what the view scrolled
-  const int32_t beforeH = p->hPos, beforeV = p->vPos;
+  // pixels right gives dx = -10 and lowers hPos. In the first step of a drag, dragFrom is still
+  // where the button went down, so the view catches up with the distance held back until then.
+  const int32_t dx = panel->dragFrom.x - at.x, dy = panel->dragFrom.y - at.y;
+  // The next step starts from here however far the view can follow. At the edge, where hPos stays,
+  // the view therefore moves again as soon as the cursor turns back.
+  panel->dragFrom = at;
   p->ScrollBy(0, dx);
   p->ScrollBy(1, dy);
-  // Pressed at x 100 and moved to 90, dx is 10. If hPos rises by 10, the panel shifts 10 to the
-  // left and the resting cursor is at panel x 100 again, which is 90 + 10. At the edge hPos stays
-  // and dragFrom becomes 90.
-  panel->dragFrom = POINT{x + (p->hPos - beforeH), y + (p->vPos - beforeV)};
 }
 
 void TPreview::PanelWheel(void* data, gui::TControl*, int up, int amount, int) {
   auto* p = static_cast<TPreview*>(data);
+  // A button may be held while the wheel turns. The panel then moves under a resting cursor, which
+  // leaves the points of the press valid: the next mouse move does not scroll back, and the press
+  // can still end as a click.
   // An amount up to 1 scrolls one line step and 2 scrolls four. Any larger amount gives 0, which
   // stands for a page step below.
   const int steps = amount <= 1 ? 1 : amount == 2 ? 4 : 0;
@@ -330,12 +358,12 @@
   auto* p = static_cast<TPreview*>(data);
   // The click hook passes on no button or movement that is read here; both come from what the
   // press and move hooks stored in the panel.
-  if (p->panel->button == 1 && !p->panel->dragged) p->ZoomIn();
+  if (WasClick(*p->panel, 1)) p->ZoomIn();
 }
 
 void TPreview::PanelZoomOut(void* data, gui::TControl*, int, int, int) {
   auto* p = static_cast<TPreview*>(data);
-  if (p->panel->button == 2 && !p->panel->dragged) p->ZoomOut();
+  if (WasClick(*p->panel, 2)) p->ZoomOut();
 }
 
 // ---- messages ----
